The frame benchmark is meant to time a scene with 60 boxes and a full driving interface, but it can time less than that. Grid cells left free for the turntable still count as boxes, so the scene ends up short of 60. Interface pictures that fail to load go unnoticed too, and a time is still reported.

The scene should really hold 60 boxes. If the box count is wrong or a picture is missing, the case should report an error, not a time. Giving up early should release engine and renderer in the same order as a full run. Reported frame times may rise.

The number this benchmark prints is only useful if the scene behind it is the one the goal was set for. The top comment ties the goal to a fixed load, so I start from the question of whether BuildBenchScene really produces that load. It does not, and nothing between the load and the timing would tell anyone.

The fault is in the loop header `for (int i = 0; boxes < 60; ++i, ++boxes)`. It advances the grid index and the box count together. The body has a `continue` for cells near the turntable, and in C++ `continue` still runs the increment expression. A cell that is left empty is therefore counted as a box, and the loop stops early by one box for every such cell.

The size of the error follows from the grid formula. The x values that satisfy `std::abs(x) < 4.0f` are -3.8, -1.4, 1.0 and 3.4, which are columns 3 to 6. The z values strictly between 0 and 8 are 2.4 and 5.6, which are rows 2 and 3. So the indices 23 to 26 and 33 to 36 are skipped, eight cells in total.

Take a demo that brings 10 boxes of its own, as an example. Today `boxes` starts at 10 and the loop runs for `i` from 0 to 49. Eight of those 50 cells are skipped, so 42 boxes are added and the scene holds 52. With the count raised only after AddBox, the loop runs for `i` from 0 to 57, adds 50 boxes and reaches 60.

The smallest correction is to take `++boxes` out of the loop header and put it after the AddBox call. I considered raising the limit by eight instead, but that number would depend on the grid spacing and on how many boxes the demo has. If the demo brought 40 boxes, the loop would end before it reached row 2 and the correction would overshoot. Counting what is actually placed is right for any start value.

Termination deserves a look, because the loop no longer moves towards its limit on every pass. Skipping needs z below 8, and row 4 is already at z = 8.8, so from index 40 on every cell gets a box. The index keeps growing, hence the loop always ends.

The boxes that exist today keep their places and materials, because position and material still depend on `i` alone. The missing ones go into the next cells of the same grid. In the example the highest index is 57, which is row 5 at z = 12, the same row as index 50. With a demo of very few boxes the last row can be row 6 at z = 15.2. Whether that is still on the ground and in the camera's view has to be checked by looking at a frame.

Fixing the loop does not protect the number against the next change in the demo. If the demo grows past 60 boxes, the loop adds none and the scene is heavier than stated. So I want the loaded scene to be counted again before timing, and the comparison has to be for equality, not for at least 60. This needs the name matching in one place, so CountBoxes takes it over and also recognises the boxes added here. The name of those boxes becomes a constant, because the builder and the count must agree on it.

The interface has the same weakness. AddIcon leaves `sprite` unset when the texture does not load, and the widget then draws as a plain coloured image. The resource loader writes a log line, but the benchmark goes on and prints a time for an interface that is not the one intended. A wrong data root is enough to cause this. The check therefore goes through the images under IngameCanvas and counts those without a sprite.

I leave AddIcon's own behaviour as it is and do the check after the load. AddIcon runs inside a scene builder, which has no access to `benchmark::State`, and throwing from there would put an exception through the scene manager in the middle of a scene change. FindSceneFault instead returns a text, empty when all is well, and BM_DemoFrame passes a non-empty text to SkipWithError exactly as it does for its other failures. The message gives the number of missing pictures, while the loader's log line already names the path.

Only images below IngameCanvas are examined. An image without a sprite is legal in the engine and draws its plain colour, so a search through the whole scene could object to something the demo does on purpose. Everything below that canvas comes from the driving interface, whose images are meant to have a picture.

The new early return makes an existing flaw more relevant. The two `reset` calls at the end of BM_DemoFrame release the engine before the renderer, but a return before them destroys the locals in reverse order of declaration, and that puts the renderer first. A return after a successful load would do this with a full scene still alive. Declaring an empty `renderer` pointer ahead of `engine` fixes the order for every exit. I still construct the engine first and assign the renderer afterwards, so the construction order does not change, and the explicit resets have no purpose any more.

The visible effects are limited to the frame case. Its times will probably rise a little, since up to eight more boxes are drawn, and they should not be compared with earlier numbers. The goals stay as they are, and whether they still hold has to be measured. A machine on which a picture is missing now gets an error where it used to get a time, which is the point of the check.

What a test should pin down is that a scene from BuildBenchScene gives 60 from CountBoxes and an empty text from FindSceneFault. The benchmark now makes both checks itself on each call of the frame case, ahead of the timing loop, so they cost nothing in the measured time. By hand, I would point the data root at an empty folder once and confirm that the missing pictures are reported and that the early exit is clean.

@@ -1,6 +1,8 @@
 // Frame cost of the demo scene offscreen: 60 boxes, a car-sized model, two shadow cascades and a full driving
 // interface. Goal on Mesa's llvmpipe at 1280×720: 100 frames per second or more with all cores, 40 or more
 // with LP_NUM_THREADS=2. Time is milliseconds per frame. Also the main thread's cost of fitting the cascades.
+// The frame case checks its scene first: it reports an error and no time when the boxes are not 60 or a
+// picture of the interface did not load.
 // Run: build/default/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
 
 // Times whole frames of a demo scene with a driving interface on top, drawn into an offscreen
 // target, and separately the fitting of shadow cameras. The frame case creates its GL context
-// first, then registers the components, loads the scene through its builder function and hands
-// engine, renderer and target to the shared timing loop. The builder makes each interface element
+// first, then registers the components, loads the scene through its builder function, checks that
+// the scene holds the load the case stands for, and hands engine, renderer and target to the
+// shared timing loop. The builder makes each interface element
 // from small helpers that place a widget and then attach an image or a text. The fitting case
 // needs no context or renderer: it takes view corners from a camera in a tiny scene and calls the
 // fit directly.
@@ -61,7 +64,8 @@
     auto* image = object.AddComponent<engine::UiImage>();
     image->color = color;
     // If the texture did not load, the widget and its coloured image remain, just without a
-    // sprite.
+    // sprite. That is not the interface to be timed, so FindSceneFault reports it after the
+    // scene has loaded.
     if (texture) image->sprite = engine::Sprite::Whole(texture, texture->GetWidth(), texture->GetHeight());
 }
 
@@ -125,31 +129,67 @@
     }
 }
 
-// The demo scene topped up to 60 boxes in three materials.
+// The boxes of the timed scene, the demo's own and the added ones together.
+constexpr int kBoxCount = 60;
+// The name of every added box; the count recognises them by it.
+constexpr const char* kBenchBoxName = "BenchBox";
+
+// Counts the demo's boxes and the ones that BuildBenchScene adds.
+int CountBoxes(const engine::Scene& scene) {
+    int boxes = 0;
+    for (const engine::GameObject* object : scene.GetRootGameObjects()) {
+        // rfind with position 0 tests for a prefix, so numbered crates and paint boxes count while
+        // RedBox and the added boxes must match exactly. Only root objects are looked at: a demo
+        // box that is renamed or given a parent drops out of the count.
+        const std::string& name = object->name;
+        const bool fromDemo = name.rfind("Crate", 0) == 0 || name == "RedBox" || name.rfind("PaintBox", 0) == 0;
+        if (fromDemo || name == kBenchBoxName) ++boxes;
+    }
+    return boxes;
+}
+
+// The demo scene topped up to kBoxCount boxes in three materials.
 void BuildBenchScene(engine::Scene& scene) {
-    // The demo has to be built first, because the count below looks for the boxes it made.
+    // The demo has to be built first, because the count looks for the boxes it made.
     app::EngineDemo::Build(scene);
     BuildDrivingInterface(scene);
-    int boxes = 0;
-    for (engine::GameObject* object : scene.GetRootGameObjects()) {
-        // rfind with position 0 tests for a prefix, so numbered crates and paint boxes count while
-        // RedBox must match exactly. Only root objects are looked at: a demo box that is renamed
-        // or given a parent drops out of the count.
-        if (object->name.rfind("Crate", 0) == 0 || object->name == "RedBox" || object->name.rfind("PaintBox", 0) == 0) ++boxes;
-    }
+    int boxes = CountBoxes(scene);
     std::shared_ptr<engine::Material> materials[3];
     const engine::Color colors[3] = {{0.9f, 0.85f, 0.75f, 1}, {0.35f, 0.55f, 0.85f, 1}, {0.8f, 0.35f, 0.25f, 1}};
     for (int i = 0; i < 3; ++i) {
         materials[i] = std::make_shared<engine::Material>();
         materials[i]->SetColor(colors[i]);
     }
-    for (int i = 0; boxes < 60; ++i, ++boxes) {
+    // i counts grid cells and boxes counts what stands in the scene. They differ by the cells that
+    // stay empty for the turntable: four in each of the rows at z = 2.4 and z = 5.6. From the next
+    // row on every cell gets a box, so the loop ends.
+    for (int i = 0; boxes < kBoxCount; ++i) {
         // Cells run ten to a row, 2.4 apart in x from -11, with rows 3.2 apart in z from -4. For i
         // = 12 that gives x = -6.2 and z = -0.8, and material 12 % 3 = 0.
         const float x = -11.0f + static_cast<float>(i % 10) * 2.4f, z = -4.0f + static_cast<float>(i / 10) * 3.2f;
         if (std::abs(x) < 4.0f && z > 0.0f && z < 8.0f) continue;  // keep the turntable clear
-        app::EngineDemo::AddBox(scene, "BenchBox", {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, materials[i % 3]);
-    }
+        app::EngineDemo::AddBox(scene, kBenchBoxName, {x, 0.4f, z}, {0.8f, 0.8f, 0.8f}, materials[i % 3]);
+        ++boxes;
+    }
+}
+
+// How the loaded scene differs from the load that the frame case stands for, as an error text; empty when
+// it does not.
+std::string FindSceneFault(const engine::Scene& scene) {
+    // More boxes are as wrong as fewer: a demo that has outgrown kBoxCount on its own shows up here.
+    const int boxes = CountBoxes(scene);
+    if (boxes != kBoxCount) {
+        return "the bench scene has " + std::to_string(boxes) + " boxes instead of " + std::to_string(kBoxCount);
+    }
+    // Only the driving interface is searched, where every image is meant to have a picture.
+    // Elsewhere an image without a sprite may be a plain coloured area on purpose.
+    int missing = 0;
+    const engine::GameObject* canvas = scene.Find("IngameCanvas");
+    for (const engine::UiImage* image : canvas->GetComponentsInChildren<engine::UiImage>(true)) {
+        if (!image->sprite) ++missing;
+    }
+    if (missing > 0) return std::to_string(missing) + " images of the driving interface have no picture";
+    return {};
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -163,8 +203,12 @@
         return;
     }
     engine::Resources::SetDataRoot(VELMORA_DATA_DIR);
+    // Locals are destroyed in reverse order of declaration. The renderer is declared ahead of the
+    // engine, though made after it, so that every return releases the engine first, then the
+    // renderer, then the context.
+    std::unique_ptr<engine::SceneRenderer> renderer;
     auto engine = std::make_unique<engine::Engine>();
-    auto renderer = std::make_unique<engine::SceneRenderer>();
+    renderer = std::make_unique<engine::SceneRenderer>();
     engine::RenderModule::Register();
     engine::RegisterUiComponents();
     engine::UiOverlay::Install();
@@ -173,16 +217,18 @@
         state.SkipWithError("the bench scene did not load");
         return;
     }
+    // A time for a lighter or heavier scene would be compared with a goal that is not meant for it.
+    const std::string fault = FindSceneFault(*engine->GetSceneManager().GetActiveScene());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The screen gets the size of the render target, so the interface is laid out for the pixels
     // it is drawn on.
     engine::Device::SetScreen(width, height, 96.0f);
     const engine::RenderTarget target{context->GetFramebuffer(), width, height};
     bench::TimeOffscreenFrames(state, *engine, *renderer, target,
                               "goal at 1280x720: >= 100 fps, >= 40 with LP_NUM_THREADS=2");
-    // The explicit resets release the engine before the renderer. Left to scope end, the renderer
-    // would go first, as it was declared later.
-    engine.reset();
-    renderer.reset();
 }
 // The arguments are width and height. Wall time is needed because llvmpipe draws on worker
 // threads, whose work the main thread's CPU time leaves out; the fps rate is computed from the
